A story that appears twice in the collection is counted twice, which can open the next level early. It also makes the sure item treat an incomplete season as complete, or a complete one as incomplete. Repeated entries should not affect either result.

CollectedUpTo() walks context_.collection and adds one for every entry whose story is known, belongs to the season and is within the level. A story entered twice therefore adds two. The sure item's branch makes the same mistake in another form: it counts the season's stories, counts the season's entries, and takes equal totals to mean that everything is collected. Equal totals only prove that when no story repeats, and nothing in these lines ensures it.

Take a season with stories 1, 2 and 3, all within the level. With entries 1, 2, 2, CollectedUpTo() returns 3 today although only two stories are collected, and the sure item sees 3 == 3 and applies the full-collection filters while story 3 is still missing. With entries 1, 2, 3, 3, the totals are 4 and 3, so those filters are skipped although the season is complete. After the change, the first collection gives a count of 2 and is incomplete, while the second gives 3 and is complete.

For the count I go through entries_, the index that holds a single entry per story id, so no extra set is needed. Iteration order does not matter because the loop only counts. For the sure item I could compare two deduplicated totals, but the real question is whether any story of the season lacks an entry, so I ask exactly that through EntryOf(). This also handles a story table that repeats an id, where a total of rows would not match a total of distinct entries. Removing duplicates from context_.collection itself would also work, but it would alter the snapshot for a problem that lies in the counting.

Entries with an unknown story still add nothing, main stories still have to be collected, and a season without stories still passes as complete. Collections without repeats give the same answers as before, provided the table's ids are unique. Level.h describes mainCondition as collected stories, which agrees with counting each story once. Tests should pin down both example collections for the sure item, and a repeated entry that leaves the count just short of mainCondition.

@@ -60,10 +60,10 @@
 
 int StoryRules::CollectedUpTo(int level, int season) const {
     int count = 0;
-    // Counts entries, not distinct stories, so a repeated entry counts again; entries with an
-    // unknown story are left out.
-    for (const Collect& entry : context_.collection) {
-        const Story* story = StoryOf(entry.storyId);
+    // Goes through the index, which holds one entry per story, so a repeated entry counts once;
+    // entries with an unknown story are left out.
+    for (const auto& [storyId, entry] : entries_) {
+        const Story* story = StoryOf(storyId);
         if (story && story->level <= level && story->seasonType == season) ++count;
     }
     return count;
@@ -227,17 +227,13 @@
             if (story.level <= playerLevel && !story.isMain && story.seasonType == season) candidates.push_back(&story);
         }
         Log::I("使用了必出道具，筛选所有小于当前等级的非主线故事");
-        int inSeason = 0;
-        for (const Story& story : stories) inSeason += story.seasonType == season ? 1 : 0;
-        int collectedInSeason = 0;
-        for (const Collect& entry : context_.collection) {
-            const Story* story = StoryOf(entry.storyId);
-            collectedInSeason += story && story->seasonType == season ? 1 : 0;
-        }
-        // Main stories count on both sides, so 40 stories in the season need 40 entries. Once all
+        const bool allCollected = std::all_of(stories.begin(), stories.end(), [this, season](const Story& story) {
+            return story.seasonType != season || EntryOf(story.id) != nullptr;
+        });
+        // Main stories are needed too, and a repeated entry cannot replace a missing one. Once all
         // are collected, stories with a low count come first, then those with an unseen letter; if
         // both filters come back empty the full list stays.
-        if (collectedInSeason == inSeason) {
+        if (allCollected) {
             std::vector<const Story*> memories = FilterMatchMemoeryRule(candidates);
             if (!memories.empty()) {
                 Log::I("全收集， 匹配必出回忆规则 {0}", memories.size());
